The test that saves settings while the run loop rebuilds its server can fail on timing alone: if the 300 saves finish before the next server is built, it reports that saves and rebuilds never overlapped. A slow rebuild should not fail the test, but a rebuild loop that has really stalled still should.

The child process reads `serversBuilt()` into `before`, makes 300 saves and compares the count once. An unchanged count becomes result 4, meaning that saves and rebuilds never overlapped. That verdict assumes that 300 saves always outlast one rebuild, and nothing in these lines ensures it. On a fast temporary folder the saves can be short. Building a server also reads the settings under the settings lock, which the saving thread keeps taking, so the run loop can probably be held back by the very saves it is meant to overlap.

Suppose `before` is 2 and the third server is finished just after the save with `i` = 299. At present the comparison sees 2 and sets `result` to 4, although the loop is healthy. With the new lines the child goes on calling `saveSettings()` until the count reads 3, and `result` stays 0. If the count stays at 2 for 20 more seconds, the comparison still gives 4, so a stalled loop is still caught.

Raising 300 to a larger number would only move the race and slow down every run. Waiting without saving would let the count move, but then the rebuild would overlap no save, and that overlap is the point of the test. I therefore keep saving during the wait. These extra saves leave the hint alone, so the file must still end with "save 299" and the parent's check keeps its exact value. When a rebuild has already happened during the 300 saves, the extra loop does not run at all.

The extra wait needs its own deadline, because a loop that never rebuilds would otherwise keep the child saving until the parent kills it and calls it a deadlock. The child can now wait 20 seconds twice, which still leaves room within the parent's 60 seconds, and the comment there should say so. The comment about the last of the 300 saves also needs mending, since later saves may repeat that hint. The existing checks on the exit code and the hint already pin down the outcome.

@@ -190,8 +190,8 @@
         while (agent.serversBuilt() < 2 && std::chrono::steady_clock::now() < deadline)
             platform::sleepMilliseconds(1);
         if (agent.serversBuilt() < 2) result = 3;
-        // The build count is taken here, so that a count still unchanged after the 300 saves shows
-        // the saves and rebuilds never overlapped.
+        // The build count is taken here, so that a count still unchanged after all the saves below
+        // shows the saves and rebuilds never overlapped.
         const int before = agent.serversBuilt();
         for (int i = 0; i < 300 && result == 0; ++i) {
             {
@@ -200,6 +200,12 @@
             }
             agent.saveSettings();
         }
+        // The 300 saves may all end before the next server is built. Saving then goes on, with the
+        // hint left as it is, until a rebuild is seen or 20 seconds have passed.
+        const auto overlapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (result == 0 && agent.serversBuilt() == before &&
+               std::chrono::steady_clock::now() < overlapDeadline)
+            agent.saveSettings();
         if (result == 0 && agent.serversBuilt() == before) result = 4;
         // ostrandStop asks the run loop to end and join waits for it. The agent is destroyed at
         // the end of this block, before the held port is closed.
@@ -231,8 +237,8 @@
     int status = 0;
     pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without blocking every 20 ms for up to 60 seconds, well past the child's own 20-second
-    // wait.
+    // Polls without blocking every 20 ms for up to 60 seconds, well past the child's own two waits
+    // of up to 20 seconds each.
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         platform::sleepMilliseconds(20);
@@ -248,7 +254,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << readFile(output);
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(output).substr(0, 3000);
     std::string hint;
-    // The last of the child's 300 saves (i = 299) must be the hint left on disk.
+    // The hint set last by the child (i = 299) must be the one left on disk; any saves after it
+    // repeat that hint.
     EXPECT_TRUE(platform::SettingsStore(dir_.file("agent.conf")).readValue("hint", hint));
     EXPECT_EQ(hint, "save 299");
 }
